In TMemoViewAnnouncer::Announce, most accessibility events are declared as a local called event just so the next line can send them. Make events that are complete once constructed read as a single send, so the branches are easier to follow. Listeners must receive the same events in the same order.

Announce builds the changed-data, removal, insertion and caret events the same way: it declares a local named event, passes it to Send on the next line, and never uses it again. The name carries no information, yet each branch has to be read as two steps. The cause is that Send takes its event by non-const lvalue reference, which cannot bind to a temporary, so each event needs a name first.

I add a second Send that takes an rvalue reference and forwards to the existing one. Inside it, event is an lvalue, so the call resolves to the lvalue overload and does not recurse. Changing the parameter to a const reference is not an option, because the listener takes a non-const QAccessibleEvent&. Replacing the lvalue overload altogether would force std::move onto the selection event, which keeps its name, although nothing is moved from it. With both overloads, that event can stay as it is.

The temporary lives until the end of the full expression, so it is still alive while the listener or QAccessible::updateAccessibility runs. The listener receives a reference to the same derived object, so casting it to a concrete event type still works. The conditions and the order of the sends do not change, and the blanks standing in for removed characters are built by the same expression.

Take FSize 100, from 90 and size 120. The present lines construct and send a removal at 90 with 10 blanks, then an insertion at 90 with the 30 characters from there on. The new lines send those same two events, each in one statement. If removed or inserted exceeds kAccessibleTextLimit, a single VisibleDataChanged event goes out, as it does now. Tests that install a listener through SetListener should pin down the event types, offsets, texts and order for a replacement, an oversized change and a caret move.

@@ -38,6 +38,10 @@
         QAccessible::updateAccessibility(&event);
     }
 }
+
+// A temporary cannot bind to the reference above, so an event that is complete as built is sent
+// through this one. An event that still needs something set keeps a name and goes to the other.
+void Send(QAccessibleEvent&& event) { Send(event); }
 
 // Qt's accessibility calls count in int; an offset too large for one is reported as the largest
 // int instead of wrapping to a negative number.
@@ -265,17 +269,14 @@
         const std::size_t removed = FSize - from;
         const std::size_t inserted = size - from;
         if (removed > kAccessibleTextLimit || inserted > kAccessibleTextLimit) {
-            QAccessibleEvent event(&view, QAccessible::VisibleDataChanged);
-            Send(event);
+            Send(QAccessibleEvent(&view, QAccessible::VisibleDataChanged));
         } else {
             if (removed > 0) {
-                QAccessibleTextRemoveEvent event(&view, ToInt(from), QString(static_cast<qsizetype>(removed), ' '));
-                Send(event);
+                Send(QAccessibleTextRemoveEvent(&view, ToInt(from), QString(static_cast<qsizetype>(removed), ' ')));
             }
             if (inserted > 0) {
-                QAccessibleTextInsertEvent event(&view, ToInt(from),
-                                                 AccessibleTextOf(std::string_view(view.Text()).substr(from)));
-                Send(event);
+                Send(QAccessibleTextInsertEvent(&view, ToInt(from),
+                                                AccessibleTextOf(std::string_view(view.Text()).substr(from))));
             }
         }
     }
@@ -286,8 +287,7 @@
     // Caret and selection follow the text events, so their offsets refer to text the listener has
     // already been told of.
     if (listened && view.Caret() != FCaret) {
-        QAccessibleTextCursorEvent event(&view, ToInt(view.Caret()));
-        Send(event);
+        Send(QAccessibleTextCursorEvent(&view, ToInt(view.Caret())));
     }
     if (listened && (view.SelectionStart() != FSelectionStart || view.SelectionEnd() != FSelectionEnd)) {
         QAccessibleTextSelectionEvent event(&view, ToInt(view.SelectionStart()), ToInt(view.SelectionEnd()));
